In the import preview graph, a curve that goes above +12 dB or below -24 dB is still drawn past the plot's frame, into the margins where the axis labels stand. The same happens to points of a target curve below 10 Hz or above 24 kHz. The equaliser's own graph keeps its curve inside the frame and marks with an arrow where it leaves. The preview should do likewise for the file, target, device and error curves, with arrows in each curve's own colour, so that users can read the labels and see that a curve goes out of range.

The preview strokes its curves with nothing limiting them to the plot's frame. The stroke lambda passes the result of PeqCurvePainter::calculateXY through curvePath and straight to painter.strokePath. The strokePoints lambda does the same with points that it builds itself. In both cases the only limit is the paint area: strokePoints clamps y to the range from 0.0 to area.height(), and calculateXY is declared to clamp in the same way. The paint area is larger than the frame, because PeqPlotArea has separate left, right, top and bottom edges inside it.

PeqCurvePainter's own drawing behaves differently. Its declaration says that the curve is clipped to the plot rectangle, and that each stretch beyond +12 dB or -24 dB gets an arrow on that edge. The preview is meant to look like that graph, but it borrows only the static helpers that compute points and paths, so it gets neither the clip nor the arrows. A user sees a line wandering through the margin and has no clear sign that the response is out of range.

Take a target with +15 dB at 1 kHz. PeqPlotArea puts +12 dB at top(), so yOfGain(15) lies above the frame, and the clamp only stops it at 0.0. Today the curve is therefore drawn through the strip above the frame. With the clip in place the line ends at top(), and an arrow in the target's colour points upwards there. At a design scale of 1, the arrow's half-width is 8 plus the pen width of 1.5, which is 9.5 pixels, and its base lies 9.5 pixels below the edge.

The horizontal direction has the same fault. The axis starts at kMinFreq, which is 10 Hz, and the library window passes a target file's own frequencies to this graph. A point at 5 Hz gets an x left of area.left(). In a plot 400 pixels wide, the left edge is at 20, so that part of the line runs into the column of gain labels. A clip rectangle built from all four edges of the area deals with this too, while the segment that crosses the left edge is still drawn from the frame inwards. Dropping the outside points before building the path would instead leave a gap at the edge.

The obvious alternative is to call PeqCurvePainter::draw, which already clips and draws arrows. It takes a Shape and a size but no colour or width, and the function that strokes its pieces is described as using the curve's own pen. The preview needs three colours and two widths, so that call would make the curves indistinguishable. I keep curvePath and edgeMarks, which know nothing of colour, and put the clip and the arrows in one local function, paintCurve, that both lambdas call. That way the section curves and the point curves cannot drift apart.

The arrows need some care where curves coincide. The library window also builds this graph with one section list as both file and device, so both curves leave the frame at the same x. The device's curve is wider precisely so that it shows around the file's. I add the pen width to the arrow's size for the same reason: at scale 1 the device's arrow has a half-width of 8 plus 3.5, or 11.5, and the file's has 9.5. The device is drawn first, so its arrow stays visible around the smaller one.

A shelf is the other case to think about, since its largest gain can lie at the end of the axis. An arrow centred exactly on area.left() would lose half its shape to the clip. I therefore move the arrow's centre inwards by its half-width where necessary. I use std::max around std::min rather than std::clamp, because in a very narrow widget the lower bound could exceed the upper one, and std::clamp is undefined then.

edgeMarks must also look only at points within the plot's width. If a stretch were at its farthest at 5 Hz, its mark would otherwise represent a place that the axis does not show. I filter a copy of the points for the marks and leave the path's points alone. The copy can be empty, for example because the library window passes an empty error list, so I skip edgeMarks in that case instead of relying on how it treats an empty vector. curvePath already receives such an empty list today.

The clip, pen and brush must not leak into what is painted afterwards. paintCurve saves the painter and restores it, so the translation and the font set before the curves remain in force for the next curve and for the legend. The path's height argument changes from plot.height() to area.height(), which is the same number because the area is built from plot. A curve that stays within the frame gets no arrow and keeps its path and pen.

A test should render a fit whose target has +15 dB in the middle of the axis. It should check that no pixel of kFileCurve lies above the frame and that some lie just under its top edge at that frequency. A second case with -30 dB should check the bottom edge, and a third with a point at 5 Hz should check that the label column stays free of the curve's colour. The legend should be hidden in these cases, because it uses the same colours.

@@ -4,7 +4,8 @@
  * otherwise target and error are plotted point by point against those frequencies. The setters
  * only store data and ask for a repaint, so the drawing itself happens in paintEvent. There
  * labelGutter first fixes how far the plot moves right, and background, curves and legend then
- * share that one reduced plot size.
+ * share that one reduced plot size. Each curve is clipped to the plot's frame, with an arrow on
+ * the edge where it runs past +12 dB or -24 dB, as in the equaliser's own graph.
  */
 #include "ui/peq_page/ImportPreviewGraph.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -37,6 +39,39 @@
 constexpr double kAxisTextPx = 18;
 // Not scaled, as labelGutter adds it to a text width already measured in widget pixels.
 constexpr double kLabelGapPx = 5;
+// Half the width of an edge arrow, and its height. It is scaled by px(), and the curve's own width
+// is added, so the device's arrow shows around the file's where both leave the plot at one place.
+constexpr double kEdgeArrowPx = 8;
+
+// Strokes the curve through `points` inside the plot's frame, and puts an arrow of the same colour
+// on the top or bottom edge for each stretch that lies beyond it.
+void paintCurve(QPainter& painter, const PeqPlotArea& area, const std::vector<QPointF>& points, const QColor& colour,
+                double width) {
+    // The clip must not reach the legend, which is painted later with the same painter.
+    painter.save();
+    painter.setClipRect(QRectF(QPointF(area.left(), area.top()), QPointF(area.right(), area.bottom())));
+    painter.strokePath(PeqCurvePainter::curvePath(points, area.height()), QPen(colour, width));
+
+    // A target file may go beyond the frequency axis. The clip cuts the curve there, but an arrow
+    // may only stand for what lies above or below the visible part of the axis.
+    std::vector<QPointF> onAxis = points;
+    std::erase_if(onAxis, [&](const QPointF& point) { return point.x() < area.left() || point.x() > area.right(); });
+    if (!onAxis.empty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        const double half = px(kEdgeArrowPx) + width;
+        for (const auto& mark : PeqCurvePainter::edgeMarks(onAxis, area)) {
+            // Moved inwards at the ends of the axis, where the clip would cut the arrow in half.
+            // Not std::clamp: in a very narrow plot the two bounds may cross.
+            const double x = std::max(area.left() + half, std::min(mark.x, area.right() - half));
+            const double tip = mark.above ? area.top() : area.bottom();
+            const double base = mark.above ? tip + half : tip - half;
+            const std::array<QPointF, 3> arrow = {QPointF(x, tip), QPointF(x - half, base), QPointF(x + half, base)};
+            painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -107,8 +142,7 @@
 
     const PeqPlotArea area(plot);
     const auto stroke = [&](const std::vector<Coeff>& sections, const QColor& colour, double width) {
-        painter.strokePath(PeqCurvePainter::curvePath(PeqCurvePainter::calculateXY(sections, area), plot.height()),
-                           QPen(colour, width));
+        paintCurve(painter, area, PeqCurvePainter::calculateXY(sections, area), colour, width);
     };
     // A target curve's preview has no bands: no device curve rather than a flat one.
     if (!deviceSections_.empty())
@@ -125,7 +159,7 @@
             for (std::size_t i = 0; i < frequencies_.size() && i < values.size(); ++i)
                 points.emplace_back(area.xOfFreq(frequencies_[i]),
                                     std::clamp(area.yOfGain(values[i]), 0.0, area.height()));
-            painter.strokePath(PeqCurvePainter::curvePath(points, plot.height()), QPen(colour, kCurveWidth));
+            paintCurve(painter, area, points, colour, kCurveWidth);
         };
         // The error goes first so that the target stays visible where they cross.
         strokePoints(errorDb_, kErrorCurve);
